The library search tests drive one component for each driver library and stop once its first step has gone on. Nothing checks what happens when a library's answer is shared. Please cover the other board models that rely on an already tested library, and a step asked for again after the answer, whose pass must search nothing. Also cover two searches waiting for the same library, a search made after the answer, and a step that needs a different library. A mistake there would bring a slow search back into a pass or lose a component's step.

The table test takes a component, asks it for a step inside a pass, and checks that the search happens only after that pass. It then checks that the step has gone on, by comparing the message boxes shown with the message of the library's check. That is a sound test of the first step of one component. Once `shown` has been compared, though, the loop moves to the next row, so nothing that happens after the answer is looked at in the table.

The answer to a library search belongs to the `DriverLibrarySet`, not to the component that asked. `platform::IsDriverLibrarySetAnswered` takes only the set, and each component holds its own `CLibrarySearchOutsidePass` constructed for a set. One answer therefore serves many steps and many components, and this sharing is what saves later passes from a slow search. It deserves checks of its own, because a regression there would leave the first step of every component looking correct.

The first gap is in the rows. Three of the libraries serve further board models with classes of their own, and the headers already included declare them. Each is triggered through the same input as the model already in the table: input 0, `CInstPhidgets::kInConnect`, or `CInstMCDAQ::kInApply`. A model that overrides its trigger handling could skip the search without any present row noticing. Giving each model a row is better than a separate test, since the row then goes through the same checks as its neighbour.

Rows that share a library raise a problem the table does not have today. A driver check can be asked to show its message only the first time, and it remembers that for the whole process. Suppose two rows use the same check and it runs in that mode. The first row then records one message, while the second records an empty list where the table expects one text. I do not know for each component which mode it uses, so the loop has to be right for both.

For that reason I call `ResetDriverCheckMessages` at the top of every iteration. With the reset, the second row of a library starts from the same state as the first, and its expected list holds exactly one message in either mode. The alternative is to expect no message for the second model, but that would tie the table to the order of its rows and would weaken the proof that the step went on. The rows without a check still expect an empty list, as `std::nullopt` says.

The second gap is a repeated step. After the comparison of `shown`, the temporary folder is still in force and the set is answered, so this is the natural moment to ask the same component for the same step again. I take the search count before the pass and compare it inside the pass, right after the step. If the count is 7 before, it has to be 7 after the step. If a component went back to searching within its pass, it would be 8 and the row's name would appear in the failure.

I deliberately compare the count inside the pass and not after the pump that follows. A failed check hands its message to the GUI thread, which may look for the libraries once more before it shows the box. A search there runs outside the pass and is legitimate, so counting it would make the test stricter than the contract. The pump is still needed, because work left over from this step would otherwise run during the next row.

I also make no claim about the message of the repeated step. Whether it shows again depends on the mode in which the component runs its check, and that is a different subject from the search. The boxes recorded during the pump are taken and dropped, so they cannot slip into the list of the following row. A short comment says so, since an ignored return value otherwise looks like an oversight.

The third gap concerns several searches of one library, which is the situation of a schematic with two components of the same kind. I test this with `CLibrarySearchOutsidePass` directly, because the steps can then be plain counters. Both searches ask with key 1 in the same pass, on purpose. A step replaces the last waiting one of the same key within one search, and using equal keys shows that this rule does not reach across two searches. Inside the pass both counters must be 0, and after the pump both must be 1.

The same test then makes a third search after the answer is known. It has never asked for anything, so it can go on only if the answer is kept for the library. `late.Answered` with key 1 must return true, and the search count must stay as it was. An answer remembered by each search object would return false here, and the component would lose a pass to a search that has already been made. An empty function is enough as its step, since a step that may go on has nothing left to run later.

The last case is the opposite error, an answer that is shared too widely. After the search for `DriverLibrarySet::Dmx` has answered, `DriverLibrarySet::Hidapi` must still count as unanswered in the same folder. A step that needs it must wait, while a step for the first library goes on in the same pass. After the second pump, `ran` must read "dmx" and then "hidapi". A single flag for all libraries would let the second step go on at once without its search, so its name would never reach the list.

The new direct tests use a fresh `TempFolder` and a scoped driver folder, as the existing ones do. Without that, an answer left by an earlier test could make the first `Answered` return true. An absent library suits these cases because they are about who receives the answer, not about what it says. One assumption remains: the answer for an absent library lapses after a while, so the pass that follows the pump must come soon after it. Nothing slow stands between the two.

I considered running the same cases with the fake driver libraries, but then a component's step would go on to open its fake device, which is more than these tests are about. The folder could also have been answered by another test in the same process. I therefore stay with absent libraries and only extend the comment at the top of the file. It should say that the answer is the library's, so that the purpose of the added cases is clear before the table begins.

@@ -1,6 +1,8 @@
 // The driver library searches of the hardware components run outside every pass:
 // a step asked for before a search has answered searches after its pass and goes on in a later
-// one, as far as its library's check, whose message shows when the library is absent.
+// one, as far as its library's check, whose message shows when the library is absent. The
+// answer is the library's: later steps and other components go on with it and search nothing,
+// while a step that needs another library still waits for that one's search.
 #include "hardware/LibrarySearch.h"
 
 #include "hardware/DriverChecks.h"
@@ -70,6 +72,8 @@
          DriverCheck::Dmx},
         {"labjack", DriverLibrarySet::LabJack, [this] { return Add<CInstLabJack>(); }, trigger(0),
          DriverCheck::LabJack},
+        {"labjack lv", DriverLibrarySet::LabJack, [this] { return Add<CInstLabJackLV>(); },
+         trigger(0), DriverCheck::LabJack},
         {"xbox", DriverLibrarySet::GameController,
          [this]
          {
@@ -80,13 +84,23 @@
          trigger(1), DriverCheck::XInput},
         {"phidgets", DriverLibrarySet::Phidgets, [this] { return Add<CInstPhidgetsLED>(); },
          trigger(CInstPhidgets::kInConnect), DriverCheck::Phidgets},
+        {"phidgets analog", DriverLibrarySet::Phidgets,
+         [this] { return Add<CInstPhidgetsAnalog>(); }, trigger(CInstPhidgets::kInConnect),
+         DriverCheck::Phidgets},
         {"emacsys", DriverLibrarySet::Hidapi, [this] { return Add<CInstEmacsys>(); }, trigger(0),
          DriverCheck::Hid},
         {"mcdaq", DriverLibrarySet::MeasurementComputing,
          [this] { return Add<CInstMCDAQ1208FS>(); }, trigger(CInstMCDAQ::kInApply), std::nullopt},
+        {"mcdaq 1608fs", DriverLibrarySet::MeasurementComputing,
+         [this] { return Add<CInstMCDAQ1608FS>(); }, trigger(CInstMCDAQ::kInApply), std::nullopt},
+        {"mcdaq usb-temp", DriverLibrarySet::MeasurementComputing,
+         [this] { return Add<CInstMCDAQUSBTEMP>(); }, trigger(CInstMCDAQ::kInApply),
+         std::nullopt},
     };
     for (const Case& c : cases)
     {
+        // Some rows share a check, which may show its message only the first time.
+        ResetDriverCheckMessages();
         CInst* component = c.add();
         // Another search, which finds nothing: no earlier answer holds.
         TempFolder empty;
@@ -109,6 +123,16 @@
         EXPECT_EQ(shown, c.check ? std::vector<std::string>{GetDriverCheckMessage(*c.check)}
                                  : std::vector<std::string>{})
             << c.name;
+        // The answer holds: the same step asked for again searches nothing in its pass.
+        const uint64_t answeredSearches = platform::CountDriverLibrarySetSearches();
+        {
+            platform::GuiPassScope pass;
+            c.step(component);
+            EXPECT_EQ(platform::CountDriverLibrarySetSearches(), answeredSearches) << c.name;
+        }
+        PumpGuiUntilIdle();
+        // Whether the message shows a second time is the check's affair, not the search's.
+        platform::TakeRecordedMessageBoxes();
     }
 }
 
@@ -144,4 +168,58 @@
     EXPECT_TRUE(ask(1, "e"));
 }
 
+// Two searches of one library, as two components have them, keep their waiting steps apart even
+// under the same key; a search made after the answer goes on at once.
+TEST_F(LibrarySearch, SearchesOfOneLibraryKeepTheirStepsApartAndShareTheAnswer)
+{
+    CInst* owner = Add<CInstDMX>();
+    CLibrarySearchOutsidePass first(DriverLibrarySet::Dmx);
+    CLibrarySearchOutsidePass second(DriverLibrarySet::Dmx);
+    TempFolder empty;
+    const ScopedDriverLibraryFolder fresh(empty.Path());
+    int firstRuns = 0;
+    int secondRuns = 0;
+    {
+        platform::GuiPassScope pass;
+        EXPECT_FALSE(first.Answered(owner->GetSynth(), 1, [&] { ++firstRuns; }));
+        EXPECT_FALSE(second.Answered(owner->GetSynth(), 1, [&] { ++secondRuns; }));
+        EXPECT_EQ(firstRuns, 0);
+        EXPECT_EQ(secondRuns, 0);
+    }
+    PumpGuiUntilIdle();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    CLibrarySearchOutsidePass late(DriverLibrarySet::Dmx);
+    const uint64_t searches = platform::CountDriverLibrarySetSearches();
+    platform::GuiPassScope pass;
+    EXPECT_TRUE(late.Answered(owner->GetSynth(), 1, {}));
+    EXPECT_EQ(platform::CountDriverLibrarySetSearches(), searches);
+}
+
+// The answer of one library is none for another, whose steps still wait for their own search.
+TEST_F(LibrarySearch, TheAnswerOfOneLibraryLeavesAStepOfAnotherWaiting)
+{
+    CInst* owner = Add<CInstDMX>();
+    CLibrarySearchOutsidePass dmx(DriverLibrarySet::Dmx);
+    CLibrarySearchOutsidePass hidapi(DriverLibrarySet::Hidapi);
+    TempFolder empty;
+    const ScopedDriverLibraryFolder fresh(empty.Path());
+    std::vector<std::string> ran;
+    {
+        platform::GuiPassScope pass;
+        EXPECT_FALSE(dmx.Answered(owner->GetSynth(), 1, [&] { ran.push_back("dmx"); }));
+    }
+    PumpGuiUntilIdle();
+    EXPECT_TRUE(platform::IsDriverLibrarySetAnswered(DriverLibrarySet::Dmx));
+    EXPECT_FALSE(platform::IsDriverLibrarySetAnswered(DriverLibrarySet::Hidapi));
+    {
+        platform::GuiPassScope pass;
+        EXPECT_FALSE(hidapi.Answered(owner->GetSynth(), 1, [&] { ran.push_back("hidapi"); }));
+        EXPECT_TRUE(dmx.Answered(owner->GetSynth(), 1, {}));
+    }
+    PumpGuiUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"dmx", "hidapi"}));
+    EXPECT_TRUE(platform::IsDriverLibrarySetAnswered(DriverLibrarySet::Hidapi));
+}
+
 } // namespace
